Starting a child process tracks its pipe descriptors as plain integers. Ownership passes between several lists, is cancelled by writing -1 into them, and ends in hand-written close calls in `start`, `spawn` and `run_to_end`. Making a pipe with its error check is also written out three times. This bookkeeping is hard to follow and easy to break, and a descriptor leaks if something throws between two steps. Descriptors should have one clear owner from the moment a pipe is made until it is closed. Results, error texts and the moments at which pipe ends close on ordinary paths must stay as they are.

The descriptors in `start` have no single owner. A pipe made for a stream arrives in `int p[2]`, and its two ends are then copied into `parent_ends.fds` and `child_ends.fds`. The parent's end also goes into `read_ends[fd]`, and the child's end into `sources[fd]`. Of these only the two `Fds` vectors close anything by themselves, while `read_ends` is there so that the end of the function can work out which number belongs to which stream, and `sources` tells the child which numbers to duplicate.

That working out is the awkward part. After a successful start, a loop walks `parent_ends.fds`, compares each value with `read_ends[1]`, `read_ends[2]` and `read_ends[0]`, and copies, copies or closes accordingly. It then writes -1 into the vector so that the `Fds` destructor leaves the number alone. The array is called `read_ends`, yet its element 0 is the write end of the child's input, because `parent` is `p[1]` when `fd` is 0.

From there ownership becomes purely a matter of convention. `Started` carries `out` and `err` as plain ints, so `spawn` has to close both if they are not negative, and `run_to_end` has to close them at end of file and once more after its loop. The report pipe repeats the pattern: `::close(report[1])` is followed by `report_ends.fds[1] = -1`, and forgetting the second line would close the same number twice.

There are also small windows in which a descriptor belongs to nobody. In the pipe case, `parent_ends.fds.push_back(parent)` can throw when it allocates, and at that moment neither end is held by anything that closes it. In `run_to_end` the same holds for any exception between the start and the final closing loop, probably from growing an output string. These cases are rare, but they come straight from using ints as owners.

The program already has the right type. `base::UniqueFd` closes its descriptor when destroyed, gives it up on move, and is what `Started` uses for `pidfd` and what `Cancel` is built from. I therefore do not want to improve `Fds`, for example by giving it a release method. That would keep a second owning type beside the first, and the search by value at the end of `start` would remain.

For making pipes I add a small `make_pipe` that returns both ends as a `PipeEnds`, or the operating system's error. It always sets `O_CLOEXEC` and takes further flags, because `Cancel::create` needs `O_NONBLOCK` as well. The three present `pipe2` calls differ only in that flag and in what happens to the ends afterwards. Each of them reports failure as `os_error(errno)`, and the helper does exactly that right after the failed call, so the error texts stay the same.

In `start`, `parent_ends` and `child_ends` become arrays of three `UniqueFd`, indexed by stream number. The position now says which stream an end belongs to, so `read_ends` is no longer needed. `sources` stays an array of ints: it also carries the values for inheriting and for `/dev/null`, and the child only needs numbers to duplicate. It borrows the number from `child_ends[fd]`, which lives until `start` returns.

Take a command with input from `/dev/null` and both outputs on pipes, and suppose `pipe2` yields 5 and 6 for the output and 7 and 8 for the errors. Today `parent_ends.fds` is {5, 7}, `read_ends` is {-1, 5, 7} and `sources` is {-2, 6, 8}; the final loop matches 5 and 7 back to `out` and `err`. With the new lines `parent_ends[1]` holds 5 and `parent_ends[2]` holds 7 from the beginning, `sources` is the same {-2, 6, 8}, and the two ends are simply moved into the result.

Now take a command whose input is a pipe, with ends 5 and 6. Today 6 is the parent's end, it is stored in `read_ends[0]`, and the loop closes it explicitly because no caller writes to the child's input. With the new lines `parent_ends[0]` holds 6, nobody moves it out, and it closes when `start` returns. That is still after the report pipe has been read, so the child sees end of input at practically the same point. I keep the reason in a comment, since the closing is now implicit.

`Started` can shrink at the same time. Both users take its `pid`, `slot` and `pidfd` only to build a `Child` from them, with identical arguments. If `start` builds the `Child` itself, `spawn` moves it out and returns it, and any pipe ends close together with `started`. The failure path, where the child reports an errno, returns before that point, so it goes on releasing the slot and waiting on the bare `pid`.

The report pipe needs care about order. The parent must drop its own write end before it reads, or the read would never see end of file after a successful exec. `report->write.reset()` stands where the explicit close stands now, and it makes the companion assignment of -1 unnecessary. In the forked child `exec_child` receives the plain number as before and does not return, so no destructor runs there.

`run_to_end` has one ordering that destructors alone would break. The ends still open after the loop are closed before `child.wait()`. If they stayed open until the function returned, then after a read error a child still writing could fill its pipe and block, and the wait would not end. I keep an explicit reset of both ends at that place and say why in a comment. At end of file, `pipes[i].reset()` replaces the close, and `fds[i].fd` still becomes -1, because `poll` skips negative descriptors and the loop condition reads that field.

The signatures of `spawn`, `Cancel::create` and `run_to_end` do not change, and neither do their results. The Tailwind runner and the dev command go on calling them exactly as they do. No new include is needed, because `UniqueFd` already appears in this code and `std::move` is used throughout it.

For tests, the existing child tests for exit codes, cancelling and killing should pass untouched, and they exercise most of these paths. A useful addition would count the entries of `/proc/self/fd` before and after a `run_to_end`, a `spawn` with piped output that has been reaped and dropped, and a start that fails because the program does not exist. The count should be equal each time. A child that reads a piped input should also see end of file at once, which pins down the end that now closes without an explicit call.

@@ -140,22 +140,23 @@
 
 namespace {
 
-// Closes the descriptors it holds when it goes out of scope.
-struct Fds {
-  std::vector<int> fds;
-  ~Fds() {
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
+// The two ends of a pipe, each closed when its holder goes.
+struct PipeEnds {
+  base::UniqueFd read;
+  base::UniqueFd write;
 };
 
+// A pipe with both ends close-on-exec, and with `flags` besides.
+base::Result<PipeEnds> make_pipe(int flags = 0) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | flags) < 0) return os_error(errno);
+  return PipeEnds{base::UniqueFd(ends[0]), base::UniqueFd(ends[1])};
+}
+
 struct Started {
-  pid_t pid;
-  int out = -1;  // read ends of the pipes, or -1
-  int err = -1;
-  interrupt_cleanup::Slot slot{};  // the child's group, ended on an interrupt
-  base::UniqueFd pidfd{};
+  Child child;
+  base::UniqueFd out;  // read ends of the pipes, or none
+  base::UniqueFd err;
 };
 
 // Which descriptor a standard stream of the child is made from: -1 keeps
@@ -222,8 +223,9 @@
 base::Result<Started> start(const Command& command) {
   // Pipe ends are close-on-exec, so no other child inherits them; dup2 in
   // the child clears the flag on the copy it makes.
-  Fds parent_ends, child_ends;
-  std::array<int, 3> read_ends{-1, -1, -1};
+  // Both arrays are indexed by the standard stream the pipe is for.
+  std::array<base::UniqueFd, 3> parent_ends;
+  std::array<base::UniqueFd, 3> child_ends;
   std::array<int, 3> sources{INHERIT, INHERIT, INHERIT};
   const std::array<Stdio, 3> streams{command.in, command.out, command.err};
   for (int fd = 0; fd < 3; ++fd) {
@@ -234,14 +236,12 @@
         sources[fd] = DEV_NULL;
         break;
       case Stdio::Pipe: {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) < 0) return os_error(errno);
-        int parent = fd == 0 ? p[1] : p[0];
-        int child = fd == 0 ? p[0] : p[1];
-        parent_ends.fds.push_back(parent);
-        child_ends.fds.push_back(child);
-        read_ends[fd] = parent;
-        sources[fd] = child;
+        auto ends = make_pipe();
+        if (!ends) return std::move(ends).error();
+        // The child reads its input and writes its output and errors.
+        parent_ends[fd] = std::move(fd == 0 ? ends->write : ends->read);
+        child_ends[fd] = std::move(fd == 0 ? ends->read : ends->write);
+        sources[fd] = child_ends[fd].get();
         break;
       }
     }
@@ -272,9 +272,8 @@
   sigset_t no_signals;
   sigemptyset(&no_signals);
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) < 0) return os_error(errno);
-  Fds report_ends{{report[0], report[1]}};
+  auto report = make_pipe();
+  if (!report) return std::move(report).error();
   // Interrupts wait until the child is registered, so that none ends kiv
   // with the child left unknown; a reaper waits until it is tracked and its
   // descriptor is open, so that the descriptor is its own.
@@ -288,7 +287,8 @@
     const pid_t parent = ::getpid();
     pid = ::fork();
     if (pid == 0) {
-      exec_child(sources, working_dir, program.c_str(), argv.data(), envp.data(), parent, no_signals, report[1]);
+      exec_child(sources, working_dir, program.c_str(), argv.data(), envp.data(), parent, no_signals,
+                 report->write.get());
     }
     fork_error = errno;
     if (pid > 0) {
@@ -299,11 +299,10 @@
     }
   }
   if (pid < 0) return os_error(fork_error);
-  ::close(report[1]);
-  report_ends.fds[1] = -1;
+  report->write.reset();  // so that the read ends once the child has let go of its copy
   int child_error = 0;
   ssize_t got;
-  while ((got = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report->read.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof child_error)) {
     interrupt_cleanup::release(slot);
@@ -311,17 +310,9 @@
     return os_error(child_error);
   }
 
-  Started started{pid};
-  started.slot = slot;
-  started.pidfd = std::move(pidfd);
-  for (std::size_t i = 0; i < parent_ends.fds.size(); ++i) {
-    int fd = parent_ends.fds[i];
-    if (fd == read_ends[1]) started.out = fd;
-    if (fd == read_ends[2]) started.err = fd;
-    if (fd == read_ends[0]) ::close(fd);  // no caller writes to the child's input
-    parent_ends.fds[i] = -1;
-  }
-  return started;
+  // The parent's end of the child's input is left behind and closes on
+  // return: no caller writes to it.
+  return Started{Child(pid, slot, std::move(pidfd)), std::move(parent_ends[1]), std::move(parent_ends[2])};
 }
 
 }  // namespace
@@ -329,15 +320,14 @@
 base::Result<Child> spawn(const Command& command) {
   auto started = start(command);
   if (!started) return std::move(started).error();
-  if (started->out >= 0) ::close(started->out);
-  if (started->err >= 0) ::close(started->err);
-  return Child(started->pid, started->slot, std::move(started->pidfd));
+  // Read ends of pipes, if any were asked for, close with `started`.
+  return std::move(started->child);
 }
 
 base::Result<Cancel> Cancel::create() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0) return os_error(errno);
-  return Cancel(base::UniqueFd(ends[0]), base::UniqueFd(ends[1]));
+  auto ends = make_pipe(O_NONBLOCK);
+  if (!ends) return std::move(ends).error();
+  return Cancel(std::move(ends->read), std::move(ends->write));
 }
 
 void Cancel::raise() const {
@@ -360,9 +350,10 @@
   command.err = Stdio::Pipe;
   auto started = start(command);
   if (!started) return std::move(started).error();
-  Child child(started->pid, started->slot, std::move(started->pidfd));
+  Child child = std::move(started->child);
+  std::array<base::UniqueFd, 2> pipes{std::move(started->out), std::move(started->err)};
   Output output;
-  std::array<pollfd, 3> fds{pollfd{started->out, POLLIN, 0}, pollfd{started->err, POLLIN, 0},
+  std::array<pollfd, 3> fds{pollfd{pipes[0].get(), POLLIN, 0}, pollfd{pipes[1].get(), POLLIN, 0},
                             pollfd{cancel != nullptr ? cancel->fd() : -1, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&output.out, &output.err};
   int read_error = 0;
@@ -388,14 +379,14 @@
         continue;
       }
       if (n < 0) read_error = errno;
-      ::close(fds[i].fd);
+      pipes[i].reset();
       fds[i].fd = -1;  // poll skips negative descriptors
     }
     if (read_error != 0) break;
   }
-  for (std::size_t i = 0; i < sinks.size(); ++i) {
-    if (fds[i].fd >= 0) ::close(fds[i].fd);
-  }
+  // Closed before the wait: a child still writing would block for good on a
+  // full pipe that nobody reads.
+  for (base::UniqueFd& pipe : pipes) pipe.reset();
   // Reap the child even when reading failed, so no zombie is left.
   auto status = child.wait();
   if (cancelled) {
